The tests for refused or interrupted site operations can pass although the operation wrote something it should not have, or skipped something it owed. A refused synthetic sounding is checked only for its new folder, and for recordings that are too short only for its message. A vertical with a linked seismogram folder is checked only at the far end of the link. A stopped re-save is checked against a site file that the run before it already wrote. These checks should fail when the promise is broken, and a failure should say which paths were touched.

These tests exist to show that an operation which refuses, or is stopped, keeps the user's store intact. I want to know whether each check would go red if that promise were broken. For several of them it would not, so the fault is in the logic of the tests, and nothing suggests that the program itself is wrong.

The clearest case is the refused synthetic sounding. The loop over `cases` asks that `VERT_1` does not exist and that `site->VERTICALS.Count()` is 0. Suppose the builder added a line for the new vertical to the site file and then gave up before creating the folder. The folder is absent and the list in memory is empty, so the present checks pass, while the file on disk names a vertical that does not exist.

The block after that loop, with recordings of 1200 samples, is weaker still. It checks that no vertical comes back and that the message mentions 15.40 m, and then it ends. A whole `VERT_1` folder could be left behind and this part would stay green, although the test is about refusals that write nothing.

The linked folder test has a similar hole. It captures `outside`, the folder the link leads to, and compares that afterwards. The vertical's own folder `v1` is never compared, so a re-save that rewrote the files beside the link, or replaced the link with a real folder, would go unnoticed as long as `outside` kept its bytes.

The stopped re-save fails in a different way. The comment says the site file is still written whole after the stop, and the check is that a fresh `cls_SITE` opens and counts 3 verticals. But `resaveSite` has already run once in the same test on the same site. If the stopped run wrote no site file at all, the one from the first run would still be there and the count would still be 3.

To tell the two files apart I give the site another name between the two runs. `siteName` is a public field, and `saveInfo` puts it on the first line of the site file. With the name set to "Renamed", a stopped run that skips the file leaves the earlier name on disk, so `reread.siteName` differs and the check fails. A run that writes the file gives "Renamed" back. Deleting the site file beforehand would also work, but it would tie the test to where that file lies, which the name does not.

The same test should also confirm that the stop had an effect and did no harm. The first run re-saves 2 verticals, so the stopped one must report fewer, and I compare `stopped.verticals` with `result.verticals` instead of fixing a number. Whether a left-alone vertical counts in the `done` value handed to the callback is not something I want to pin here. The damaged vertical must still equal its first capture after this second run, so I compare it again.

For the comparisons, `tree` already captures every folder and file with its bytes, so no new way of looking at the disk is needed. What is awkward is `EXPECT_EQ` on two such maps. When it fails, it prints the contents of both, and for a folder of seismogram files that output buries the one path that matters. I therefore put a small `expectUnchanged` in the `SeismicSiteTools` fixture, which reports each path as written, changed or gone. In the site file example above, the failure would be a single "changed:" entry with the path of that file.

The helper also insists that the first capture is not empty. Two empty maps are equal, so a mistyped folder would otherwise make the check pass for good. The folders I compare all hold something before the operation: a sample vertical, the copied recordings, the sites root with its site, and the folder of the real test.

In the refusal test I gather the checks into one local lambda, `expectRefused`, and run every case through it. Adding the missing lines to the last block alone would be shorter, but the two copies already differ in what they check. The lambda captures the whole sites root, not just `SITE_1`, and also the `real` folder, because the field recordings are only input and a refusal should not alter them either. The capture is taken inside the lambda, after a case has prepared its files, so shortening the recordings does not count as a change. The checks on `VERT_1` and on `VERTICALS.Count()` stay, and `SCOPED_TRACE` carries the case name that each check used to append.

There is one more refusal worth having. At present all four recordings are shortened together, so the very first depth fails and there is never a finished blow that could have been written too early. If only recordings 3 and 4 are short, the depth of 15.50 m fails while 15.40 m still has its full recordings. That is where a builder that writes as it goes would leave something behind. So I shorten 3 and 4 first and expect a refusal, then shorten 1 and 2 as well, which brings back the existing case with its existing message.

The numbers support that. A shortened recording has 1200 samples of 100 us, which is 120 ms, and the signal is meant to begin only after 150 ms. Under the present lines this yields one refusal at 15.40 m. Under the new lines it yields a refusal naming 15.50 m and then the one at 15.40 m. For the new case I ask only that the message contains "15.50 m". The wording is probably the same as for 15.40 m, but the builder may describe a short recording at a later depth differently, and the depth is what the user needs.

I considered a case in which the second depth has a velocity band that is never reached. It would exercise the same moment, but it depends on how many noise draws the first depth needs, so a low `maxRestarts` could make it fail for the wrong reason and a high one could make it slow. Short recordings do not depend on chance at the depth that is meant to fail.

The two tests of damaged verticals already compare the whole folder, so the helper gives them only the clearer failure output. I use it there too so that the file has one way of saying that a folder is untouched. For the linked vertical I add `fs::is_symlink` beside the tree comparison, because a capture may record a link to a folder and a real folder in the same way. What still has to be checked is that `tree` copes with a link inside the captured folder. It probably does, and either way both captures treat the link alike.

@@ -19,6 +19,24 @@
         auto site = std::make_shared<cls_SITE>();
         EXPECT_TRUE(site->sOpen("SITE_1"));
         return site;
+    }
+    // Fails with the paths under `top` that were written, changed or removed
+    // since `before` was captured, not with the bytes of both trees. An empty
+    // capture would agree with anything that is not there, so it fails too.
+    static void expectUnchanged(const fs::path& top, const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(before.empty()) << top;
+        const auto after = tree(top);
+        std::vector<std::string> touched;
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            if (was == before.end())
+                touched.push_back("written: " + path);
+            else if (was->second != bytes)
+                touched.push_back("changed: " + path);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) touched.push_back("gone: " + entry.first);
+        EXPECT_EQ(touched, std::vector<std::string>{}) << top;
     }
 };
 }  // namespace
@@ -51,15 +69,20 @@
     const auto result = Seismic::resaveSite(*site);
     EXPECT_EQ(result.leftAlone, std::vector<std::string>{"SDMT 1"});
     EXPECT_EQ(result.verticals, 2);
-    EXPECT_EQ(tree(v1), before);
+    expectUnchanged(v1, before);
     EXPECT_TRUE(prompter.anyContains("SDMT 1"));
 
     // Stopped after the first vertical: the site file is still written whole.
+    // The new name tells it from the site file the first run left.
+    site->siteName = "Renamed";
     int asked = 0;
     const auto stopped = Seismic::resaveSite(*site, [&](int done, int) { return ++asked, done < 1; });
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.verticals, result.verticals);
+    expectUnchanged(v1, before);
     cls_SITE reread;
     ASSERT_TRUE(reread.sOpen("SITE_1"));
+    EXPECT_EQ(reread.siteName, "Renamed");
     EXPECT_EQ(reread.VERTICALS.Count(), 3);
 }
 
@@ -85,7 +108,7 @@
         const auto result = Seismic::resaveSite(*site);
         EXPECT_EQ(result.leftAlone, std::vector<std::string>{"SDMT 1"});
         EXPECT_EQ(result.verticals, 2);
-        EXPECT_EQ(tree(v1), before);
+        expectUnchanged(v1, before);
     }
 }
 
@@ -98,12 +121,15 @@
     fs::copy(v1 / "VS_1", outside, fs::copy_options::recursive);
     fs::remove_all(v1 / "VS_1");
     fs::create_directory_symlink(outside, v1 / "VS_1");
-    const auto before = tree(outside);
+    const auto before = tree(outside), linked = tree(v1);
     const auto result = Seismic::resaveSite(*site);
     ASSERT_EQ(result.leftAlone.size(), 1u);
     EXPECT_EQ(result.leftAlone[0], Strings::getStringReplaced(6873, "SDMT 1"));
     EXPECT_EQ(result.verticals, 2);
-    EXPECT_EQ(tree(outside), before);
+    expectUnchanged(outside, before);
+    // The vertical's own files beside the link, and the link itself.
+    expectUnchanged(v1, linked);
+    EXPECT_TRUE(fs::is_symlink(v1 / "VS_1"));
 }
 
 namespace {
@@ -219,27 +245,44 @@
          },
          "band of 15.40 m was not reached"},
     };
+    // A refusal says why and leaves the store, the open site and the real
+    // recordings as they were.
+    const auto expectRefused = [&](const Seismic::SyntheticRequest& r, const char* why) {
+        const auto store = tree(root), recordings = tree(tempDir / "real");
+        prompter.shown.clear();
+        std::mt19937 random(3);
+        EXPECT_FALSE(Seismic::buildSyntheticVertical(*site, real, r, random));
+        EXPECT_TRUE(prompter.anyContains(why)) << ::testing::PrintToString(prompter.shown);
+        EXPECT_FALSE(fs::exists(root / "SITE_1" / "VERT_1"));
+        EXPECT_EQ(site->VERTICALS.Count(), 0);
+        expectUnchanged(root, store);
+        expectUnchanged(tempDir / "real", recordings);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Seismic::SyntheticRequest r = request;
         c.change(r);
-        prompter.shown.clear();
-        std::mt19937 random(3);
-        EXPECT_FALSE(Seismic::buildSyntheticVertical(*site, real, r, random)) << c.name;
-        EXPECT_TRUE(prompter.anyContains(c.why)) << c.name;
-        EXPECT_FALSE(fs::exists(root / "SITE_1" / "VERT_1")) << c.name;
-        EXPECT_EQ(site->VERTICALS.Count(), 0) << c.name;
-    }
-    // Recordings too short for the signal after 150 ms.
-    for (const char* n : {"1", "2", "3", "4"}) {
-        cls_SEISMOGRAM s = load(real.strSeismogramFolder / (std::string(n) + ".zlk"));
-        cls_SEISMOGRAM shorter = SeismicTest::makeRecord(
-            1200, 100, [](int) { return 128; }, [](int) { return 128; });
-        shorter.Z(s.Z());
-        shorter.intTypeTrig = 1;
-        ASSERT_EQ(shorter.saveFile(real.strSeismogramFolder / (std::string(n) + ".zlk")), 0);
-    }
-    std::mt19937 random(3);
-    prompter.shown.clear();
-    EXPECT_FALSE(Seismic::buildSyntheticVertical(*site, real, request, random));
-    EXPECT_TRUE(prompter.anyContains("does not fit into the recording at 15.40 m"));
-}
+        expectRefused(r, c.why);
+    }
+    // Recordings too short for the signal after 150 ms: first only those of
+    // 15.50 m, when the blow of 15.40 m can still be made, then all of them.
+    const struct {
+        std::vector<int> numbers;
+        const char* why;
+    } shortened[] = {
+        {{3, 4}, "15.50 m"},
+        {{1, 2}, "does not fit into the recording at 15.40 m"},
+    };
+    for (const auto& c : shortened) {
+        SCOPED_TRACE(c.why);
+        for (int n : c.numbers) {
+            const fs::path file = real.strSeismogramFolder / (std::to_string(n) + ".zlk");
+            cls_SEISMOGRAM shorter = SeismicTest::makeRecord(
+                1200, 100, [](int) { return 128; }, [](int) { return 128; });
+            shorter.Z(load(file).Z());
+            shorter.intTypeTrig = 1;
+            ASSERT_EQ(shorter.saveFile(file), 0);
+        }
+        expectRefused(request, c.why);
+    }
+}
